When a check refuses to compare a file with itself and one directory came from an option but the other from the environment, the advice names only environment variables. Setting the variable for the directory given by the option changes nothing. The advice should tell authors how to change each directory where it was given.

SameFileRefusal prints the origin of both directories and then one sentence of advice, chosen by iPaths.directories.FromEnvironment(). That function returns true as soon as either directory did not come from an option. The advice about ZUL_PQS_OUT and KEXStatsTree_InputPath therefore also appears when only one of the two came from the environment. ResolveDirectories takes a directory from its option first and looks at the variables only when the option is empty, so half of that advice has no effect in the mixed case.

Take outputDirectory set to /b in the options, with KEXStatsTree_InputPath=/b in the environment. The present text says to set ZUL_PQS_OUT to the directory for current files. An author who sets it to /out still has /b as the output directory and gets the same refusal. With the change, the text says to pass the directory for current files as outputDirectory and to set KEXStatsTree_InputPath (or ZUL_PQS_IN) for the baselines. In the opposite case, where baselineDirectory is an option and the output comes from ZUL_PQS_OUT, the text names ZUL_PQS_OUT and baselineDirectory.

I look at the source of each directory separately and handle the two mixed cases before the existing condition. Changing FromEnvironment() itself is not the way, because it is declared in a shared header, does what its comment says, and probably has other users. Building every sentence from two halves would also change the wording where both directories have the same kind of source, and those two texts are already right. I keep them as they are.

An output directory with source Unset counts as not given by an option, so the advice for it is ZUL_PQS_OUT, which is the variable that would supply it. The origin lines at the top stay the same in every case. A test should pin all four combinations: the two mixed ones should name one option and the variable of the other directory in the advice, and the two uniform ones should keep their present text.

@@ -36,6 +36,13 @@
   for (char c : iText) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// Whether an option gave iDirectory. An option wins over the environment, so setting a variable
+// does not change such a directory.
+bool GivenByOption(const workflow::Directory& iDirectory)
+{
+  return iDirectory.source == workflow::DirectorySource::Option;
+}
 } // namespace
 
 bool ResolveCheckPaths(const std::string& iFileName, const BaselineCheckOptions& iOptions, CheckPaths& oPaths,
@@ -72,6 +79,16 @@
 {
   std::string text = "  current file from:  " + iPaths.directories.output.origin +
                      "\n  baseline file from: " + iPaths.directories.baseline.origin + "\n";
+  // Each directory has to be changed where it was given, which may be an option for one and the
+  // environment for the other.
+  const bool outputByOption = GivenByOption(iPaths.directories.output);
+  const bool baselineByOption = GivenByOption(iPaths.directories.baseline);
+  if (outputByOption && !baselineByOption)
+    return text + "Pass the directory for current files as outputDirectory and set KEXStatsTree_InputPath "
+                  "(or ZUL_PQS_IN) to the directory of the baselines: two different directories.\n";
+  if (!outputByOption && baselineByOption)
+    return text + "Set ZUL_PQS_OUT to the directory for current files and pass the directory of the baselines as "
+                  "baselineDirectory: two different directories.\n";
   if (iPaths.directories.FromEnvironment())
     return text + "Set ZUL_PQS_OUT to the directory for current files and KEXStatsTree_InputPath (or ZUL_PQS_IN) to the "
                   "directory of the baselines: two different directories.\n";
